When a segment finishes, the slow segment picked to move to its server can be one whose worker has already been asked to give up. That wastes the freed server. Such a segment should not be picked; another slow one should be, or none.

The loop in PickSlowSegment makes a segment a candidate on two facts: it has more than kMinBytesLeft bytes left, and its speed is below the threshold. Neither fact changes when the driver tells the segment's worker to stop. Until that worker ends and another one makes progress, done and speed keep roughly their old values. If another segment finishes in that window, the same slow segment qualifies again, and the server that has just become free is offered to a segment that is already on its way elsewhere.

DownSegment already carries what I need. preemptFlag points to the segment's slot in the driver's pre-emption array, and it is a StopFlag, where any value other than 0 asks the worker to give up. Reading it where candidates are collected is better than having the function remember its last pick, because a remembered index would need new state and would not say when the move is over. I want the flag test and the bytes-left test together in one small helper beside the constants, since both answer whether a segment can be moved at all. The speed comparison stays in the loop, where the threshold is known.

Take a segment with length 1000000, done 100000 and speed 10, against a threshold of 60. At present it is a candidate whether its flag is 0 or 1. With the new check it is a candidate at 0 and is passed over at 1. If segments 2 and 3 are both slow and segment 2 has its flag set, the candidates today are 2 and 3, and afterwards just 3. If segment 2 is the only slow one, the list stays empty and the result is -1.

preemptFlag is null by default, so a segment without a slot has to count as not asked to stop. The flag is atomic, so loading it is safe while the worker runs. The driver probably clears the slot before it starts the next worker, since that worker would otherwise stop at once; this still has to be checked, because a slot left set would keep its segment from being picked again. A test should pin down the null, 0 and 1 cases, and a flagged segment next to an unflagged slow one.

@@ -21,6 +21,14 @@
 constexpr uint32_t kSampleSpan = 1000;     // ms between speed samples of the task meter
 constexpr uint64_t kMinBytesLeft = 20480;  // a segment closer to its end is never moved
 constexpr double kSlowShare = 0.6;         // slower than this share of the finished one is slow
+
+// Whether the segment can be given to another server now: enough of it is left, and its worker
+// has not been asked to give up already. A segment without a pre-emption slot was never asked.
+bool IsMovable(const DownSegment& segment) {
+    if (segment.preemptFlag && segment.preemptFlag->load() != 0)
+        return false;
+    return segment.done.load() + kMinBytesLeft < segment.length;
+}
 
 // Bytes per millisecond; an elapsed time of zero counts as one millisecond.
 double Speed(uint64_t bytes, uint32_t elapsed) {
@@ -118,9 +126,11 @@
         DownSegment& segment = *segments[i];
         std::lock_guard guard(segment.lock);
         engine.Log("sp id: %d, sp: %.2f", i, segment.speed);
-        // A candidate needs more than 20480 bytes left and a speed below the threshold. It is read
-        // under the segment's lock, which UpdateSegmentSpeed also takes.
-        if (segment.done.load() + kMinBytesLeft < segment.length && threshold > segment.speed)
+        // A candidate needs more than 20480 bytes left, a worker that is not already being
+        // pre-empted and a speed below the threshold. Until its next worker makes progress, a
+        // pre-empted segment still looks slow, and picking it again would waste the free server.
+        // The speed is read under the segment's lock, which UpdateSegmentSpeed also takes.
+        if (IsMovable(segment) && threshold > segment.speed)
             candidates.push_back(i);
     }
     if (candidates.empty())
